The multi-record drawings that the picture-locating tests build contain only ReadBG records. Cover a drawing whose ReadBG and ReadData records name the same missing picture: the user should be asked once, and the chosen file should serve both kinds, so a regression there gets caught.

ManyReadBG writes the word ReadBG as a literal into each block it produces. A test that uses it can repeat names as often as it likes, but it cannot mix record kinds in one text. AskForMissingPictures promises that every ReadBG / ReadData record of a missing name ends up naming the file found or chosen, and ReadReport::MissingPictures promises each name once across both kinds. If the reader collected names per kind, or if the asking step updated only ReadBG records, a drawing built by this helper would not reveal it.

I give ManyReadBG a third parameter, kinds, which defaults to ReadBG alone, and add an inner loop over it. Calls with two arguments therefore produce the same text as before. Joining the results of two calls is no alternative, because each result starts with its own header line and the second header would land in the middle of the records. A separate builder for mixed drawings would repeat the block layout for little gain.

With the name C:\e\umi.bmp and each set to 2, the present helper gives two blocks, both ReadBG. With the kinds ReadBG and ReadData, the new one gives four blocks that alternate between the two kinds, starting with ReadBG. The kind varies fastest, so both kinds occur already for the first name, and records 1 and 2 are enough to confirm the mix.

The new test puts umi.bmp in pics, which is not the working folder, so the name is missing when the drawing is read. One Yes and one chosen path are queued. ScriptedDialogs falls back to No once its answers run out, so a second question would not block the test, but it would show up in Texts(). I therefore pin down the exact question list and the single dialog run, then the record count and the two kinds, and finally that all four records name the chosen file. Checking the kinds matters because otherwise the test could pass on a drawing that never contained a ReadData record.

@@ -152,11 +152,14 @@
   EXPECT_EQ(Dialogs.Texts(), std::vector<std::string>{Question("sora.jpg")});
 }
 
-// A file whose records all name one of a few pictures.
-std::string ManyReadBG(const std::vector<std::string>& names, int each) {
+// A file whose records all name one of a few pictures, each name in a
+// record of every kind in `kinds`.
+std::string ManyReadBG(const std::vector<std::string>& names, int each,
+                       const std::vector<std::string>& kinds = {"ReadBG"}) {
   std::string text = "TAMLO FILE FORMAT 1.2\r\n";
   for (int i = 0; i < each; ++i)
-    for (const std::string& n : names) text += "begin ActionData\r\n01 02 03 04\r\nReadBG\r\n" + n + "\r\nend ActionData\r\n";
+    for (const std::string& n : names)
+      for (const std::string& k : kinds) text += "begin ActionData\r\n01 02 03 04\r\n" + k + "\r\n" + n + "\r\nend ActionData\r\n";
   return text;
 }
 
@@ -183,6 +186,20 @@
   EXPECT_EQ(Dialogs.Shown.size(), 1u);
   EXPECT_EQ(Dialogs.DialogsRun.size(), 1u);
   for (const Action& a : S.History()) ASSERT_EQ(a.FileName, chosen);
+}
+
+TEST_F(LocateFile, OneAnswerServesReadBGAndReadDataRecordsOfThatName) {
+  const std::string chosen = (Root / "pics" / "umi.bmp").string();
+  Touch(chosen);
+  Dialogs.Answers = {ModalResult::Yes};
+  Dialogs.Files = {chosen};
+  ASSERT_EQ(ReadAndAsk(ManyReadBG({"C:\\e\\umi.bmp"}, 2, {"ReadBG", "ReadData"})), 0);
+  EXPECT_EQ(Dialogs.Texts(), std::vector<std::string>{Question("umi.bmp")});
+  EXPECT_EQ(Dialogs.DialogsRun.size(), 1u);
+  ASSERT_EQ(S.History().Count(), 4);
+  EXPECT_EQ(S.History().At(1).TargetType, ActionKind::ReadBG);
+  EXPECT_EQ(S.History().At(2).TargetType, ActionKind::ReadData);
+  for (const Action& a : S.History()) EXPECT_EQ(a.FileName, chosen);
 }
 
 TEST_F(LocateFile, TheReaderAsksNothingAndKeepsTheWorkingFolder) {
